When the chart service refuses a search, the player sees only the HTTP status. The answer's body often explains the refusal, but it goes unread, even though the same kind of message is already shown when it arrives with a success status. A refused search should also show the service's own "error" message, kept to one line of reasonable length. Where a refused search or chart download states in Retry-After how many seconds to wait, the failure text should say so. Refusals that carry neither must read exactly as they do now.

In search_chorus, any status outside 2xx ends in a single text built from status_text, and the comment above it says outright that the body is not read. The failure branch of download_chart has the same form: status and nothing more. A player whose search is refused therefore learns the number, but not whether the query was bad, the service is down for maintenance, or requests are coming too fast.

The file already knows where the service puts its explanation. rewrite_chorus_search_response looks for an "error" member and, when it is a non-empty string, makes it the failure message. That only helps when the fault arrives with a success status, because a refused answer never gets as far as that function. The gap lies in the status branch, so that is where I want to use the same member.

The simplest idea is to pass the refused body to rewrite_chorus_search_response and take its error, but that is wrong here. The function fails with "no results" when the error is not a string or when neither result key exists, and with parser texts when the body is not JSON. An HTML error page would then add a syntax complaint to the failure, which tells the player nothing. I need a reader that gives either the service's message or nothing. I will move the check for a non-empty string into service_message, which both paths use, so the two can't drift apart on what counts as a message. The rewrite function keeps its own handling of a non-null error that is not such a string, so its results stay the same.

On the refused path, refusal_detail reads the body, parses it and asks service_message for the text. If any step fails, it returns an empty string and the player still gets the status. A broken error body must not hide the fact that the search was refused. Only a body of up to 65536 bytes is accepted, because anything larger is almost certainly a page rather than a message, and read_all fails beyond the limit it is given.

The message comes from outside and ends up inside a one-line failure text, so I tidy it. Control characters become spaces, the ends are trimmed, and at most 200 characters are shown, with "..." after a shortened message. Counting with first_chars matters because it works on whole characters, so a message in another script isn't cut in the middle of a UTF-8 sequence. A message made only of blanks counts as none, otherwise the text would end in a bare colon.

The second useful fact is the wait. HttpResponse already offers header(), and Retry-After may hold either a number of seconds or a date. I support only the number: reading a date would mean comparing clocks, and a wrong local clock would give a misleading wait. parse_u64 refuses a date, so that form adds nothing. Zero adds nothing either, since "try again in 0 seconds" is no advice. The wait goes inside the brackets next to the status, because the service's message may end in its own full stop and a clause after it would read badly.

Take a search refused with 429, a Retry-After of 30 and the body {"error":"Slow down."}. Assuming status_text gives "429 Too Many Requests" for that status, today's text ends in "(HTTP 429 Too Many Requests)". With the change it ends in "(HTTP 429 Too Many Requests; try again in 30 seconds): Slow down." If the answer instead has an HTML body and no such header, both additions are empty and the text is what it is today.

For a refused download I add only the wait. That request goes to the file host rather than the search service, and I have no reason to expect the same JSON there. It also isn't sent as a small answer, so reading an error body could take much longer than the failure deserves. The header has already arrived by then, so the wait costs nothing: a Retry-After of 1 gives "; try again in 1 second" before the closing bracket.

There is one cost on the search side. The failure used to be returned as soon as the status was known, and now it waits for the body. The search request sets small_answer, so headers and body together are bounded by small_answer_seconds, and a body that stalls falls back to the status alone. I think that is acceptable for a failure that can now explain itself.

Tests should pin down a refusal with a message, one with a non-JSON or empty body that keeps today's exact text, a message with a line break, one longer than 200 characters, and Retry-After as a number, as 0 and as a date, the last two adding nothing. A refused download should be checked with and without the header. The existing cases for rewrite_chorus_search_response should pass unchanged. It is worth checking whether any present test refuses a search with a JSON "error" body, since that text is meant to grow.

@@ -48,6 +48,10 @@
 constexpr std::uint64_t kSourceWindow = 65536;
 // Most bytes fetched for any one audio entry; a longer entry is fetched only up to this length.
 constexpr std::uint64_t kEntryCap = 8388608;
+// Most bytes read from the body of a refused search; a longer body is a page, not a message.
+constexpr std::uint64_t kRefusalLimit = 65536;
+// Most characters of the service's own message shown for a refused search.
+constexpr std::size_t kMessageChars = 200;
 
 // Builds "<chorus_files>/<md5><suffix>.sng"; callers pass an empty suffix or "_novideo".
 std::string chart_address(const core::ServiceConfig& services, std::string_view md5,
@@ -92,6 +96,43 @@
 }
 
 using Value = rapidjson::Value;
+
+// The message the service puts in the "error" member of an answer, when it is a non-empty string.
+std::optional<std::string> service_message(const Value& answer) {
+  if (!answer.IsObject()) return std::nullopt;
+  auto error = answer.FindMember("error");
+  if (error == answer.MemberEnd() || !error->value.IsString()) return std::nullopt;
+  if (error->value.GetStringLength() == 0) return std::nullopt;
+  return std::string(json::text_of(error->value));
+}
+
+// ": {message}" from the body of a refused search, as one line of bounded length; empty when the
+// body cannot be read, is not JSON or holds no message.
+std::string refusal_detail(HttpResponse& response) {
+  auto body = response.read_all(kRefusalLimit);
+  if (!body) return {};
+  auto doc = json::parse(*body);
+  if (!doc) return {};
+  auto message = service_message(*doc);
+  if (!message) return {};
+  for (char& c : *message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const std::string_view text = core::trim_white_space(*message);
+  if (text.empty()) return {};
+  const std::string_view shown = core::first_chars(text, kMessageChars);
+  return ": " + std::string(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+// "; try again in {n} seconds" from a Retry-After header that states a number of seconds; empty
+// when there is no header, or it holds a date or 0.
+std::string retry_hint(const HttpResponse& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return {};
+  const auto seconds = core::parse_u64(core::ascii_trim(*value));
+  if (!seconds || *seconds == 0) return {};
+  return "; try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+}
 
 // How each chart key is read and written back. Md5, Id and VideoFlag are the kinds that never pass
 // null through and get a non-null default when missing.
@@ -248,9 +289,7 @@
   // Any non-null "error" fails the answer, even when results sit beside it. A non-empty string
   // becomes the message, and anything else becomes "no results".
   if (error != doc->MemberEnd() && !error->value.IsNull()) {
-    if (error->value.IsString() && error->value.GetStringLength() > 0) {
-      return fail(std::string(error->value.GetString(), error->value.GetStringLength()));
-    }
+    if (auto message = service_message(*doc)) return fail(std::move(*message));
     return fail("no results");
   }
   // An object with neither key is also a failure, not zero results.
@@ -293,9 +332,11 @@
   request.small_answer = true;
   auto response = client->send(request);
   if (!response) return fail("Could not reach Chorus Encore: " + response.error());
-  // A non-2xx status is reported with its status text, and the body is not read.
+  // A non-2xx status is reported with its status text, the wait the service asks for and the
+  // message in its body; the last two only when the answer holds them.
   if (!response->is_success()) {
-    return fail("Chorus Encore search failed (HTTP " + status_text(response->status()) + ")");
+    const std::string status = status_text(response->status()) + retry_hint(*response);
+    return fail("Chorus Encore search failed (HTTP " + status + ")" + refusal_detail(*response));
   }
   auto body = response->read_all();
   if (!body) return fail("Unexpected response from Chorus Encore: " + body.error());
@@ -365,7 +406,8 @@
   auto response = client->send(get);
   if (!response) return fail("Download failed: " + response.error());
   if (!response->is_success())
-    return fail("Download failed (HTTP " + status_text(response->status()) + ")");
+    return fail("Download failed (HTTP " + status_text(response->status()) + retry_hint(*response) +
+                ")");
   // 0 when the response has no Content-Length; every progress event then carries a total of 0.
   const std::uint64_t total = response->content_length().value_or(0);
 
